When a services message lists several replicas of one service on the same machine, or a topology message names a machine more than once, the workload entry request repeats that host. Service and log shipper requests should name each host once, so no duplicate entries are requested.

For each deployed service with a usable id path, `updateServicesSpireEntries` turns every replica into a host name with `Host(replica.PrivateIp, replica.InstanceUuid)` and appends it to `hosts`. The name identifies the machine, not the replica, so two replicas on one machine produce the same text twice. `updateInstancesSpireEntries` has the same weakness in `shipperHosts`, which collects instances and then load balancers without comparing them. `SpireClient::CreateEntry` is specified as making one workload entry per host and selector pair, so a repeated host asks for the same entry again. The SPIRE side probably refuses the second request and logs a failure that means nothing, but that still has to be checked.

Take a service with two replicas that both have private address "ip1" and instance uuid "i1". At present `CreateEntry` receives the hosts "ip1.i1" and "ip1.i1"; afterwards it receives "ip1.i1" once. With replicas on "ip1.i1", "ip2.i2" and "ip1.i1", it receives "ip1.i1" and "ip2.i2", in that order.

I want a small helper that appends a host only if the list does not hold it yet, used wherever these two lists grow. Collecting into a `std::set` would also remove repeats, but it would sort the hosts, and the header promises instances first, then load balancers, for the log shipper. Keeping the vector preserves the order of first appearance, so a message without repeats gives exactly the list it gives today. The linear search costs little for the number of machines a group probably has, and it needs only `<algorithm>`.

A machine that is both an instance and a load balancer must still get its two load-balancer entries, so only the append to `shipperHosts` may be conditional, not the `CreateEntry` call before it. A service that passes the `Replicas.empty()` check still ends up with at least one host. Tests should pin down the repeated replica, the order with a repeat in the middle, and a machine present in both topology lists: one shipper host, with the load-balancer request still sent.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "internal/base/log.hpp"
@@ -40,6 +41,13 @@
 
 std::string Host(const std::string& privateIp, const std::string& instanceUuid) {
   return fmt::format("{}.{}", privateIp, instanceUuid);
+}
+
+// Appends `host` unless `hosts` already names it: several replicas can run on one machine, and a
+// machine can be both an instance and a load balancer, yet each needs an entry only once. The
+// hosts keep the order in which they first appear.
+void AddHost(std::vector<std::string>& hosts, const std::string& host) {
+  if (std::ranges::find(hosts, host) == hosts.end()) hosts.push_back(host);
 }
 
 // The SPIFFE id path of a service's sidecar; empty, after a log line, when a part from the
@@ -76,7 +84,7 @@
     if (id.empty() || service.Replicas.empty()) continue;
     std::vector<std::string> hosts;
     for (const auto& replica : service.Replicas) {
-      hosts.push_back(Host(replica.PrivateIp, replica.InstanceUuid));
+      AddHost(hosts, Host(replica.PrivateIp, replica.InstanceUuid));
     }
     spire.CreateEntry(hosts, {{id, service.ServiceUuid}});
   }
@@ -95,13 +103,14 @@
 void updateInstancesSpireEntries(SpireClient& spire, const openapi::GetTopologyResponse& topology) {
   std::vector<std::string> shipperHosts;
   for (const auto& instance : topology.Instances) {
-    shipperHosts.push_back(Host(instance.PrivateIp, instance.InstanceUuid));
+    AddHost(shipperHosts, Host(instance.PrivateIp, instance.InstanceUuid));
   }
   for (const auto& balancer : topology.LoadBalancerInstances) {
     const std::string host = Host(balancer.PrivateIp, balancer.InstanceUuid);
     spire.CreateEntry({host}, {{"load-balancer", topology.LoadBalancerServiceUuid},
                                {"custom-load-balancer", topology.CustomLoadBalancerServiceUuid}});
-    shipperHosts.push_back(host);
+    // Only the shipper's list skips a known host; the load-balancer entries above are still due.
+    AddHost(shipperHosts, host);
   }
   // Sent once after both loops, since the shipper's entry needs the full host list. Unlike the
   // replica case above there is no guard for an empty list.
